On DOS, the platform layer clears, copies, moves and searches memory one byte at a time in compiled loops, and adds text to its output buffers the same way, with a room check for every character. That is slow on the machines this build is for, and a compiler may turn such a loop in memset or memcpy into a call to the same function. Let the processor handle these bytes in blocks. Results must stay the same, including overlapping moves and CR LF line ends. Only the split of long text between DOS writes may change.

The DOS build has no C library behind it, so memset, memcpy, memmove and memchr live here as plain C loops. Each loop loads or stores one byte, adjusts a pointer or an index, adjusts a count and jumps back. The put function has the same shape: for every character it tests for the terminator, tests t->len against the buffer size and tests for LF before it stores anything.

The instructions around each byte are the first cost. On an old processor, fetching and executing a loop body takes far longer than the memory access it exists for. The string instructions do the load, the store, the pointer step and the count in one repeated instruction, and MOVSW and STOSW handle two bytes per step. The stream calls some of these functions, so they probably run on file data and not only on small structures.

The second problem is correctness. GCC can recognise a loop that stores one value over a range and replace it with a call to memset, and it treats a copying loop in the same way. Inside the definition of memset or memcpy, that replacement is a function calling itself without end. Whether it happens depends on the compiler version and the flags, and I still have to check which flags the build passes. A body that contains no such loop does not depend on them.

I considered keeping the C loops and copying words through a uint16_t pointer. That halves the number of steps, but it keeps the loop overhead, needs care about aliasing, and leaves the pattern that the compiler may recognise. Inline assembly is already how this code reaches DOS, as dos_exit shows, so short asm statements fit in better than a separate assembly source would.

Two operations are needed in more than one place, so they become static helpers. The first, copy_up, copies from low to high addresses and serves memcpy, the forward case of memmove, and put. The second, scan, returns the offset of the first matching byte, or n when there is none, and serves memchr and put. Filling and backward copying each have one user, so they stay inside memset and memmove.

MOVS, STOS and SCAS address their destination through ES. The DOS header says that DS and ES both hold the program's one segment, so an offset in DI is enough and no segment register has to be loaded. A block inside one segment also has a length that fits in CX. The direction flag is expected to be clear on entry, which is the usual calling convention, and the backward move has to leave it clear again.

For word steps, the count is halved with a shift that leaves the odd bit in the carry flag. The repeated MOVSW or STOSW changes no flags and ends with CX at zero, so adding CX to itself with carry gives exactly 0 or 1 for the final byte instruction. Take memset with c equal to 0x141 and n equal to 5. The present loop converts c to 0x41 and stores it five times. The new code forms 0x4141, stores two words and then one byte, which gives the same five bytes. A length of 0 stores nothing in either version.

memmove needs the most thought. Today it goes forward when d is below s and backward in every other case, even when the blocks do not overlap. Going backward is only necessary when the destination starts inside the source, that is, when d is above s and d - s is less than n. I keep the backward path for exactly that case, and every other move can use the faster forward copy. Word steps are safe in a forward overlapping move, because each word is read before the store that could overwrite part of it, and the stores stay below the next word to be read.

As an example, take the bytes abcdef and move four bytes from offset 0 to offset 2. The present loop copies index 3 first and index 0 last, giving ababcd. Under the new condition, d - s is 2 and n is 4, so the backward path runs. It starts at the last byte of each block and gives ababcd as well. Since that path is only reached when n is greater than d - s, n cannot be 0 there, and stepping to the last byte is always valid.

For memchr, REPNE SCASB stops after the matching byte, so the offset is n minus the remaining count minus one. The zero flag has to be used to tell a match on the last byte from no match, because the remaining count is 0 in both cases. When n is 0, the instruction compares nothing and leaves old flags behind, so scan must return before reaching it. memchr then gives nullptr, as it does today. The conversion of c to unsigned char stays as well.

In put, the length comes from a scan for the terminator. Counting it in a C loop would be unwise, since a recent compiler may turn that into a call to strlen, which this program may well not have. The rest of the text is then taken as runs. A run ends at the next LF, at the end of the text or at the end of the buffer, and it is copied with a single call. The existing check for two free bytes stays at the top of the loop, so CR and LF still go into the buffer together, and a run always has room for at least one character.

The point at which drain is called can move by one byte. Suppose t->len is three below the buffer size and the text is abcd. Today a and b are stored, the check then fails with one byte free, the buffer is drained, and c and d start the next one. With runs, abc fills the buffer completely, it is drained on the next pass, and d starts the next one. The bytes that reach DOS are the same and in the same order.

Some calls gain little. The report writes strings as short as a single space, and for those the two scans probably cost as much as the old loop did. I accept that, because file names in error messages and longer text benefit, and because keeping a separate path for short strings would add code for a difference that is hard to notice. The signatures of put and of the four library functions stay as they are, so no caller has to change.

A test should compare each memory function with a simple byte-by-byte model for lengths 0, 1, 2 and an odd and an even larger length, with guard bytes on both sides. For memmove it should cover equal pointers, overlap by one byte in each direction, and blocks that only touch. For memchr it should cover a match on the first byte, a match on the last byte, and no match. For output, it should redirect text whose LF falls on each of the last few positions of the buffer and compare the resulting file byte for byte.

@@ -1,5 +1,6 @@
 // The DOS side of the platform layer: files, output and exit through
-// INT 21h, and the few C library functions the compiler may call.
+// INT 21h, and the few C library functions the compiler may call. Blocks
+// of bytes are copied, filled and searched with the string instructions.
 #include "platform.h"
 
 #include "dos.h"
@@ -20,6 +21,40 @@
 	r->carry = carry;
 }
 
+// The string instructions below reach memory through DS:SI and ES:DI, and
+// DS and ES both hold the program's one segment. A block in it has a
+// length that fits in CX. The direction flag is clear between calls.
+
+// Copies n bytes from the lowest address up: words first, then the odd
+// byte, which the shift leaves in the carry. Right for blocks that
+// overlap when dst is the lower one.
+static void copy_up(void *dst, const void *src, size_t n)
+{
+	asm volatile("shrw $1, %%cx\n\t"
+		     "rep movsw\n\t"
+		     "adcw %%cx, %%cx\n\t"
+		     "rep movsb"
+		     : "+D"(dst), "+S"(src), "+c"(n)
+		     :
+		     : "cc", "memory");
+}
+
+// The offset of the first byte c in the n bytes at p, or n without one.
+static size_t scan(const void *p, unsigned char c, size_t n)
+{
+	size_t left = n;
+	bool found;
+
+	// With nothing to compare the flags would be old ones.
+	if (n == 0)
+		return 0;
+	asm volatile("repne scasb"
+		     : "+D"(p), "+c"(left), "=@ccz"(found)
+		     : "a"(c)
+		     : "memory");
+	return found ? n - left - 1 : n;
+}
+
 void dos_exit(int status)
 {
 	asm volatile("int $0x21" : : "a"(0x4c00 | (status & 0xff)));
@@ -81,14 +116,27 @@
 	t->len = 0;
 }
 
+// Takes the text in runs, each up to the next LF or the buffer's end.
 static void put(text_out *t, const char *s)
 {
-	for (; *s != '\0'; s++) {
+	size_t left = scan(s, '\0', 0xffff);
+
+	while (left > 0) {
 		if (t->len + 2u > sizeof t->buf)
 			drain(t);
-		if (*s == '\n')
+		if (*s == '\n') {
 			t->buf[t->len++] = '\r';
-		t->buf[t->len++] = *s;
+			t->buf[t->len++] = '\n';
+			s++;
+			left--;
+			continue;
+		}
+		size_t room = sizeof t->buf - t->len;
+		size_t run = scan(s, '\n', left < room ? left : room);
+		copy_up(t->buf + t->len, s, run);
+		t->len = (uint16_t)(t->len + run);
+		s += run;
+		left -= run;
 	}
 }
 
@@ -117,43 +165,56 @@
 }
 
 // What the compiler may call for copies and clearing, and what the
-// stream calls; there is no C library to bring them.
+// stream calls; there is no C library to bring them. None is a plain
+// loop: the compiler may make a call of the same function out of one.
 extern "C" {
 
 void *memset(void *dst, int c, size_t n)
 {
-	unsigned char *d = (unsigned char *)dst;
-	while (n-- > 0)
-		*d++ = (unsigned char)c;
+	uint16_t pair = (uint16_t)((unsigned char)c * 0x101u);
+	void *to = dst;
+
+	// Words, then the odd byte, as in copy_up().
+	asm volatile("shrw $1, %%cx\n\t"
+		     "rep stosw\n\t"
+		     "adcw %%cx, %%cx\n\t"
+		     "rep stosb"
+		     : "+D"(to), "+c"(n)
+		     : "a"(pair)
+		     : "cc", "memory");
 	return dst;
 }
 
 void *memcpy(void *dst, const void *src, size_t n)
+{
+	copy_up(dst, src, n);
+	return dst;
+}
+
+void *memmove(void *dst, const void *src, size_t n)
 {
 	unsigned char *d = (unsigned char *)dst;
 	const unsigned char *s = (const unsigned char *)src;
-	while (n-- > 0)
-		*d++ = *s++;
+	if (d <= s || (size_t)(d - s) >= n) {
+		copy_up(dst, src, n);
+		return dst;
+	}
+	// The destination starts inside the source: from the last byte
+	// down, and the direction flag is cleared again.
+	d += n - 1;
+	s += n - 1;
+	asm volatile("std\n\t"
+		     "rep movsb\n\t"
+		     "cld"
+		     : "+D"(d), "+S"(s), "+c"(n)
+		     :
+		     : "cc", "memory");
 	return dst;
 }
 
-void *memmove(void *dst, const void *src, size_t n)
-{
-	unsigned char *d = (unsigned char *)dst;
-	const unsigned char *s = (const unsigned char *)src;
-	if (d < s)
-		return memcpy(dst, src, n);
-	while (n-- > 0)
-		d[n] = s[n];
-	return dst;
-}
-
 void *memchr(const void *p, int c, size_t n)
 {
-	const unsigned char *s = (const unsigned char *)p;
-	for (; n > 0; s++, n--)
-		if (*s == (unsigned char)c)
-			return (void *)s;
-	return nullptr;
-}
-}
+	size_t at = scan(p, (unsigned char)c, n);
+	return at < n ? (unsigned char *)p + at : nullptr;
+}
+}
